When a project save fails in the XML fix-up pass, the reason given to the caller does not say why the file system refused. It says only that the XML could not be opened for reading, or that the re-printed one could not be created or could not replace the written one. For a failed write it guesses "(disk full?)". Please include the system's own error description and error number in these reasons whenever the system supplies them, and keep the disk-full guess only for when it does not. Users need to tell a permission problem from a full disk.

The fix-up pass reports failure through `fail`, which stores the sentence it is given in `reason` and returns false. For the file operations that sentence names the step that failed, but not the cause. A null result from `std::fopen` on the project XML gives "the project XML could not be opened for reading" whether the file is missing, locked or protected. The caller, `ProjectFileWriter`, passes a `reason`, so this text is what it has to work with.

The write step is the weakest of them. A short `std::fwrite` or a failing `std::fclose` both end in "the re-printed project XML could not be written (disk full?)". The question mark is honest, but a quota, an I/O error or a dropped network share produces the same words, and the user then goes looking for free space that may not be the problem.

The rename step has a subtler version of the same gap. `std::filesystem::rename` puts a precise error into `ec`, but the failure branch then hands the same `ec` to `std::filesystem::remove`. If the removal succeeds, `ec` is cleared, so passing it to `fail` afterwards would report nothing. The removal therefore needs an error code of its own, and the rename's `ec` has to survive until the reason is built.

I want one place that joins a sentence and a cause, so I add an overload of `fail` that also takes a `std::error_code`. `std::error_code` suits this because `std::filesystem` already uses it here, and `errno` converts to it with `std::generic_category()`. The alternative is to call `std::strerror` at each C call and `ec.message()` at the rename, which would give two formats for one kind of message. Switching the file output to streams would not help either, since streams say even less about the cause.

The existing sentences stay at the front, and the cause follows after a colon. The error number goes in parentheses because the description can depend on the platform and its language settings. `XVString` decodes narrow text as UTF-8 and turns invalid bytes into U+FFFD, so a description in another encoding could come out damaged. The number is still readable then, and it can be looked up.

`errno` needs some care. The C standard does not promise that `fopen`, `fwrite` or `fclose` sets it, and an old value could otherwise be mistaken for the cause. I reset it to 0 before each of these calls, and a value of 0 afterwards becomes an empty error code, for which the overload leaves the sentence alone. I also read `errno` into a local before calling `fail`, because the order in which arguments are evaluated is not fixed, and building the `std::wstring` may allocate and disturb the value.

The write and the close can both fail in one run. In that case the error from the write is the one to keep, since the failing close is probably only a consequence of it. So I take the cause right after `std::fwrite`, before `std::fclose` runs, and look at the close's error only when the write has left no cause. A write that is buffered successfully and fails at the final flush is still covered, because then the cause comes from the close. The close itself must still happen in every case, as it does now.

Take a project XML path that does not exist, on Linux. Today the reason is "the project XML could not be opened for reading". With the new code it is "the project XML could not be opened for reading: No such file or directory (error 2)" under the default language settings. For a full disk, the present text is "the re-printed project XML could not be written (disk full?)", and the new one is "the re-printed project XML could not be written: No space left on device (error 28)". If the write fails and `errno` stays 0, the old text with its guess appears unchanged.

The return values do not move, and neither does the clean-up: the temporary file is still removed after a failed write or a failed rename. A null `reason` remains safe, because the new overload ends in the existing `fail`, which checks the pointer. The new headers amount to `<cerrno>` alone, and the overview comment at the top should mention that the system's error text now travels with the reason.

The existing tests already check that a missing file returns false, but they do so without asking for the reason. A useful new check passes a `reason` for a missing file and expects the old sentence at the start, followed by more text. It should not compare the whole description, which varies by platform. A second check could make the target path an existing non-empty directory, but opening or reading that would probably fail before the rename, so the rename branch is better verified by review.

@@ -3,7 +3,8 @@
  * string before any file is written. Each number goes through convertPair, which parses with
  * readDouble and stores with setDoubleAttribute, so neither direction depends on the locale.
  * XMLTabIndentPrinter then walks the document and controls indentation and attribute escaping.
- * Failures leave through fail, which carries the reason to the caller.
+ * Failures leave through fail, which carries the reason to the caller, together with the system's
+ * own error text when opening, writing or replacing a file was refused.
  */
 #include "project/ProjectXmlFixUp.h"
 
@@ -13,6 +14,7 @@
 
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -145,6 +147,24 @@
     return false;
 }
 
+// As above, with the system's description and number of the error after the text. The number stays
+// readable even where the description is not UTF-8. An empty `cause` leaves the text as it is.
+bool fail(std::wstring* reason, const std::wstring& text, const std::error_code& cause)
+{
+    if (!cause)
+        return fail(reason, text);
+    return fail(reason, text + L": " + Foundation::XVString(cause.message()).getWString() + L" (error " +
+                            std::to_wstring(cause.value()) + L")");
+}
+
+// The error the last C library call left in errno. The C standard does not oblige the stdio calls
+// to set it, so callers clear errno before the call, and 0 gives an empty code. They store the
+// result before building any text, because an allocation may change errno.
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 } // namespace
 
 void setDoubleAttribute(tinyxml2::XMLElement* element, const char* name, double value)
@@ -176,9 +196,12 @@
     // the rewrite unchanged.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     {
+        errno = 0;
         std::FILE* file = std::fopen(narrow.c_str(), "rb");
-        if (file == nullptr)
-            return fail(reason, L"the project XML could not be opened for reading");
+        if (file == nullptr) {
+            const std::error_code cause = lastSystemError();
+            return fail(reason, L"the project XML could not be opened for reading", cause);
+        }
         const tinyxml2::XMLError loaded = document.LoadFile(file);
         // Closed before the result is tested, so both outcomes release the file and the later
         // rename does not meet our own open handle.
@@ -219,25 +242,41 @@
 
     // Printed beside the file first, so a failed write never leaves a partial document.
     const std::string temporary = narrow + ".fixup";
+    errno = 0;
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr)
-        return fail(reason, L"the re-printed project XML could not be created");
+    if (out == nullptr) {
+        const std::error_code cause = lastSystemError();
+        return fail(reason, L"the re-printed project XML could not be created", cause);
+    }
+    errno = 0;
     const bool written = std::fwrite(text, 1, size, out) == size;
+    // Taken before the close, which may set errno anew.
+    std::error_code cause = written ? std::error_code() : lastSystemError();
+    errno = 0;
     // Closed on its own line so that it happens even after a short write, and so that a late flush
     // error is noticed.
     const bool closed = std::fclose(out) == 0;
+    // An error of the write itself comes first; the close only speaks when the write left none.
+    if (!closed && !cause)
+        cause = lastSystemError();
     std::error_code ec;
     if (!written || !closed) {
         // The error code form does not throw, and its result is ignored because the write failure
         // is what gets reported.
         std::filesystem::remove(temporary, ec);
-        return fail(reason, L"the re-printed project XML could not be written (disk full?)");
+        // The guess is offered only when the system named no cause.
+        return fail(reason,
+                    cause ? L"the re-printed project XML could not be written"
+                          : L"the re-printed project XML could not be written (disk full?)",
+                    cause);
     }
     // Replaces the existing XML in one step; both names lie in the same folder.
     std::filesystem::rename(temporary, narrow, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return fail(reason, L"the re-printed project XML could not replace the written one");
+        // The removal gets a code of its own, since it would overwrite the rename's error in `ec`.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return fail(reason, L"the re-printed project XML could not replace the written one", ec);
     }
     return true;
 }
